Tuilard's game window does far more widget work per click than the screen needs. Choosing a picture asks every picture of the bank to repaint, although at most two change their bevel. Redrawing the board hands each of the twenty cells its picture again, although a finished move changes one cell at most. The bevel itself is drawn with many tiny painter calls, and the end of a won move swaps the faces back and forth. Make these steps touch just what has changed, so play stays responsive on slow classroom machines. The window must look and behave exactly as it does now.

The cost here is repainting, not game logic. RowPicture::setRaised stores the flag and calls update() whether or not the flag changed. In pictureClicked, the loop over kBankSize calls setRaised on all twenty row pictures. At most two of them can end up with a different bevel: the one that was flat and the one just clicked. Qt drops update() for hidden widgets, so the row of the other kind probably costs little, but every visible picture is still repainted for each choice.

raiseRow has the same problem in its simplest form. It raises every picture, and if one picture is chosen at that moment, only that one needs it. If none is chosen, the whole loop requests repaints that produce the same pixels as before.

These repaints are not free, because each one runs RowPicture::paintEvent. That runs the base painting and then draws twelve separate lines with six pen changes. In addition, Qt has to paint whatever lies under a widget that is not declared opaque, so each needless update probably redraws a piece of the band behind the row as well.

showCells is the board's version of the same waste. It calls setPicture on all kCellCount cells with the name taken from the game, even where the cell already has that name. I expect setPicture to schedule a repaint like the other PictureBox setters, which call update() unconditionally. That implementation still has to be checked, but skipping a call with an identical name is sensible either way.

The most direct cure would be an early return inside setRaised and setPicture. However, setRaised is defined in the header and setPicture belongs to a class shared by the whole suite, so I keep the change local. Both classes already expose what I need: isRaised() and pictureName(). Two small helpers in the anonymous namespace, setRaisedIfChanged and setPictureIfChanged, compare first and call the setter only on a difference. The alternative of remembering the chosen picture's index in the window would add state that has to be kept in step, whereas the widgets already hold the truth.

Take a concrete choice: picture 5 is flat and the child clicks picture 3. Today setRaised runs twenty times, with false for 3 and true for the other nineteen, and requests twenty updates. With the helper, picture 5 goes from flat to raised, picture 3 goes from raised to flat, and the other eighteen fail the comparison. That leaves two updates. If the child clicks picture 3 again, no row picture is updated, and the selection box keeps its picture without another setPicture call.

For the board, take a right placement in cell 2. Assuming the click handler already shows the placed picture in the cell, the game and the cell hold the same name when moveOver reaches showCells. Today that still means twenty setPicture calls; afterwards it means none. After a wrong placement, endMove has emptied the cell in the game, so exactly that cell differs and receives the blank picture. I also fetch the blank name once per pass instead of once per empty cell. The visibility call stays for every cell, because Qt returns early when an explicitly set visibility does not change.

In paintEvent, QPainter::drawLine passes its line on to drawLines with a count of one, so the present loop makes twelve such calls and sets the pen six times. I collect the six top and left lines in one array and the six bottom and right lines in another, then set each pen once and make two drawLines calls. This changes the drawing order, so I have to be sure that no pixel changes.

The three values of k give three nested rings. With r running from 0 to 31 in both directions, ring 0 lies on coordinates 0 and 31, and ring 1 on 1 and 30, so no ring touches another. Inside one ring, the two colours share the corners (left, bottom) and (right, top). At present the bottomRight lines come second and win both corners. Drawing all the topLeft lines first and all the bottomRight lines afterwards keeps that result in every ring. Only a rectangle with a side under six pixels would make rings meet, and a row picture is probably never that small.

moveOver does a smaller kind of double work. It shows the Waiting face at once, and on a win shows Success a few lines later. If the right placement already put the Success face up, that face is hidden and shown again for nothing, with its neighbour doing the opposite. Calling endMove first lets me pick the face once: Success for Won, Waiting otherwise. The second showFace(Waiting) in the Lost branch is then redundant too. endMove belongs to the rules module, which has no widgets, so it cannot notice that the face is set after it instead of before. It still runs before showCells, as the existing comment requires.

Some repaints remain, and I leave them alone. Enabling or disabling a visible widget makes Qt update it, so the first choice of a turn, which enables the cells, still repaints them. Avoiding that would mean changing when the controls are enabled, which is behaviour. The gain therefore shows mainly when the child changes the selection, when the row is raised without being disabled, and when the board is refreshed.

A test should pin down the visible state after each step. After choosing 5 and then 3, only rowPicture(3) reports isRaised() as false, and selectionPicture() has the name of picture 3. After a wrong move, the cell's pictureName() is the blank one, and after a right move it keeps its picture. The Success face shows after a win, and the Waiting face after a loss or a continued game. Grabbing a row picture in both bevel states and comparing the four corner pixels would guard the drawing order.

@@ -57,6 +57,19 @@
     constexpr int pad = 75;
     return {left - pad, top - pad, right - left + 2 * pad, bottom - top + 2 * pad};
 }
+
+// setRaised asks for a repaint even when nothing changes, so it is called only for a picture whose
+// bevel really turns over. A choice then repaints two pictures at most, not the whole row.
+void setRaisedIfChanged(RowPicture* p, bool raised) {
+    if (p->isRaised() != raised)
+        p->setRaised(raised);
+}
+
+// The same for the picture of a box: a box that already has this picture is left alone.
+void setPictureIfChanged(pim::PictureBox* box, const QString& name) {
+    if (box->pictureName() != name)
+        box->setPicture(name);
+}
 }  // namespace
 
 // A three-pixel bevel is drawn over the base painting. m_raised only sets which way it slopes.
@@ -67,14 +80,22 @@
     const QColor light(255, 255, 255), dark(70, 70, 70);
     // Raised: light above and left, dark below and right; flat (chosen): the other way round.
     const QColor topLeft = m_raised ? light : dark, bottomRight = m_raised ? dark : light;
-    for (int k = 0; k < 3; ++k) {
-        p.setPen(topLeft);
-        p.drawLine(r.left() + k, r.top() + k, r.right() - k, r.top() + k);
-        p.drawLine(r.left() + k, r.top() + k, r.left() + k, r.bottom() - k);
-        p.setPen(bottomRight);
-        p.drawLine(r.left() + k, r.bottom() - k, r.right() - k, r.bottom() - k);
-        p.drawLine(r.right() - k, r.top() + k, r.right() - k, r.bottom() - k);
-    }
+    // The lines are collected by colour, so each pen is set once. The three rings do not touch, and
+    // the bottom and right lines are drawn last: they keep the two corners shared by both colours.
+    constexpr int kBevel = 3;
+    std::array<QLine, 2 * kBevel> topLeftLines, bottomRightLines;
+    for (int k = 0; k < kBevel; ++k) {
+        const int left = r.left() + k, top = r.top() + k;
+        const int right = r.right() - k, bottom = r.bottom() - k;
+        topLeftLines[size_t(2 * k)] = QLine(left, top, right, top);
+        topLeftLines[size_t(2 * k + 1)] = QLine(left, top, left, bottom);
+        bottomRightLines[size_t(2 * k)] = QLine(left, bottom, right, bottom);
+        bottomRightLines[size_t(2 * k + 1)] = QLine(right, top, right, bottom);
+    }
+    p.setPen(topLeft);
+    p.drawLines(topLeftLines.data(), int(topLeftLines.size()));
+    p.setPen(bottomRight);
+    p.drawLines(bottomRightLines.data(), int(bottomRightLines.size()));
 }
 
 GameWindow::GameWindow() {
@@ -264,8 +285,8 @@
     if (m_over || !m_game.choose(pic))
         return;
     for (int k = 0; k < kBankSize; ++k)
-        m_row[size_t(k)]->setRaised(k != pic);
-    m_selection->setPicture(bankPicture(pic));
+        setRaisedIfChanged(m_row[size_t(k)], k != pic);
+    setPictureIfChanged(m_selection, bankPicture(pic));
     m_selection->show();
     for (int i = 0; i <= m_game.lastCell(); ++i)
         m_cells[size_t(i)]->setEnabled(true);
@@ -299,21 +320,21 @@
 
 void GameWindow::moveOver() {
     m_move->stop();
-    showFace(Waiting);
     // endMove runs before showCells, so a wrong picture has already been removed from the game
     // when the cells are redrawn.
     const Game::Outcome o = m_game.endMove();
+    // The face is chosen once, from the outcome, so a won game does not hide the happy face only
+    // to show it again.
+    showFace(o == Game::Outcome::Won ? Success : Waiting);
     showCells();
     switch (o) {
     case Game::Outcome::Won:
         m_feedback->setText(m_game.settings().dominoGame == Complete ? QStringLiteral("Bravo! Tu as réussi!")
                                                                      : QStringLiteral("Bravo! tu as réussi."));
-        showFace(Success);
         endGame(End::Played);
         break;
     case Game::Outcome::Lost:
         m_feedback->setText(QStringLiteral("Perdu! Tu fais trop d'erreurs!"));
-        showFace(Waiting);
         endGame(End::Played);
         break;
     case Game::Outcome::Continue:
@@ -399,12 +420,15 @@
 
 void GameWindow::showCells() {
     const int last = m_game.lastCell();
-    // All twenty cells are refreshed from the game. Cells beyond lastCell are hidden, so the easy
-    // line shows 8 cells.
+    const QString blank = blankPicture();
+    // All twenty cells are compared with the game, and only those that differ get a new picture:
+    // after a move that is one cell at most. Cells beyond lastCell are hidden, so the easy line
+    // shows 8 cells.
     for (int i = 0; i < kCellCount; ++i) {
         const int pic = m_game.picture(i);
-        m_cells[size_t(i)]->setPicture(pic == kBlank ? blankPicture() : bankPicture(pic));
-        m_cells[size_t(i)]->setVisible(i <= last);
+        pim::PictureBox* cell = m_cells[size_t(i)];
+        setPictureIfChanged(cell, pic == kBlank ? blank : bankPicture(pic));
+        cell->setVisible(i <= last);
     }
 }
 
@@ -421,7 +445,7 @@
 
 void GameWindow::raiseRow() {
     for (RowPicture* p : m_row)
-        p->setRaised(true);
+        setRaisedIfChanged(p, true);
 }
 
 void GameWindow::setPlayingControlsVisible(bool visible) {
